A shift loop can name its residues and atoms through the author's columns: Auth_entity_assembly_ID, Auth_seq_ID, Auth_comp_ID and Auth_atom_ID. Today these are ignored even where the standard column is absent. A loop with only Auth_seq_ID for the residue number yields no usable shifts, and one without Comp_ID or Atom_ID yields "." as label or atom name.

Please use the author's column wherever the loop lacks the standard one. Seq_ID should still come before Auth_seq_ID. Loops that have the standard columns must read as they do now. Molecule, label and atom name may therefore change from "." to the author's value.

star3_columns looks up each column under one fixed tag, and only the residue number has a second choice: when Comp_index_ID gives a negative column, Seq_ID is tried. Entity_assembly_ID, Comp_ID and Atom_ID have no alternative, so their columns stay at -1 when the tag is absent. The author's columns carry the same kind of information, but no lookup here asks for them. A loop that has only those columns is therefore treated as if it had no residue numbers, labels or atom names.

The consequence shows in star3_shift_row. A value without a column is ".", which fails convert_int, so a missing residue number makes the function return false for every row of the loop. A missing label or atom name is quieter, because "." passes convert_word: the row is accepted, but with "." as its label or atom. The harvesting code calls take_shift_row only when star3_shift_row succeeds, so in the first case the shifts are lost, and in the second they arrive without a usable name.

Take a loop with the tags ID, Auth_seq_ID, Auth_comp_ID, Auth_atom_ID, Atom_type and Val, in that order, and the row 1 27 ALA HA H 4.35. At present c.index, c.comp and c.atom are all -1, so comp_index is "." and star3_shift_row returns false. With the fallback, c.index is 1, c.comp is 2 and c.atom is 3. The row then converts to assign_id 1, seq_code 27, label ALA, atom HA, type H and shift 4.35. The assembly stays ".", because this loop has neither of the two assembly tags.

The place for this is star3_columns rather than the code that builds the rows. star3_scan.cpp also calls star3_columns on the tags of its loops, so one decision there should keep both ways of reading a loop in agreement. A fallback made while rows are being filled would have to be repeated in that scanner. It would also need a second column index per field in Star3Columns, which is declared in the header. Returning the author's column in the existing member needs no new member, and the consumers of the struct can stay as they are.

The present fallback for Seq_ID is an if after the first lookup. Repeating that pattern for four fields, one of which has three candidates, would be noisy and easy to get wrong. I prefer a small helper in the anonymous namespace that takes the candidate tags in order of preference and returns the first column that exists, or -1. The order of the candidates must decide, not the order of the loop's columns. If Auth_seq_ID stands in column 1 and Comp_index_ID in column 2, c.index must be 2, as it is today.

The author's number comes last because it is the weakest choice. It may skip or restart, and it may carry a letter. convert_int reads only the leading part of a value, so "27" and "27A" both give seq_code 27. I accept that for a loop that has no other number, since its rows do not convert at all today. It would be wrong to let such a number displace Comp_index_ID or Seq_ID. Restarting numbers are also the reason to take Auth_entity_assembly_ID along, since it can tell two molecules with the same residue numbers apart.

The choice is made per loop, from the tags alone. A Comp_index_ID column that is present but holds "." in some row still gives ".", and that row still fails. Two comments need care: the ones that speak of a missing column giving "." are no longer exact, because a loop can lack Comp_ID and still supply a label. They should speak of a column that was not found.

A test should pin down the example loop above, and a loop with both sets of tags in which the author's columns come first and hold different values. It should also cover Seq_ID winning over Auth_seq_ID, and a loop with none of the number tags, where c.index must remain -1. A case with Auth_atom_ID values HB1, HB2 and HB3 for ALA is worth having too, since those names now probably reach the merging of methyl protons and should come out as one HB.

@@ -6,6 +6,8 @@
  * scanf-style conversions as 2.1 rows, so a shift reads alike from both formats.
  */
 #include "nmrstar3_shifts.h"
+
+#include <initializer_list>
 
 #include "residue_atoms.h"
 
@@ -16,7 +18,7 @@
          a.comp_id == b.comp_id;
 }
 
-// A column the loop lacks reads as ".", the STAR null value. Values are stored row by row: row 2
+// A column of -1 reads as ".", the STAR null value. Values are stored row by row: row 2
 // of a 9-tag loop starts at index 18.
 std::string_view field(const StarItem& loop, std::size_t row, int column) {
   if (column < 0) return ".";
@@ -30,18 +32,33 @@
   return -1;
 }
 
+// The column of the first of these choices that the loop has, or -1 when it has none of them. The
+// order of choices decides, not the order of the loop's columns.
+int first_column_of(const std::vector<std::string_view>& tags,
+                    std::initializer_list<std::string_view> choices) {
+  for (const std::string_view tag : choices) {
+    const int column = column_of(tags, tag);
+    if (column >= 0) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Star3Columns star3_columns(const std::vector<std::string_view>& tags) {
   Star3Columns c;
   c.val = column_of(tags, "_Atom_chem_shift.Val");
   c.id = column_of(tags, "_Atom_chem_shift.ID");
-  c.assembly = column_of(tags, "_Atom_chem_shift.Entity_assembly_ID");
-  c.index = column_of(tags, "_Atom_chem_shift.Comp_index_ID");
-  // Loops without Comp_index_ID take Seq_ID as the residue number.
-  if (c.index < 0) c.index = column_of(tags, "_Atom_chem_shift.Seq_ID");
-  c.comp = column_of(tags, "_Atom_chem_shift.Comp_ID");
-  c.atom = column_of(tags, "_Atom_chem_shift.Atom_ID");
+  // The Auth_ columns hold the author's own naming. They stand in only where the loop lacks the
+  // standard column; a loop that has both is read by the standard one.
+  c.assembly = first_column_of(tags, {"_Atom_chem_shift.Entity_assembly_ID",
+                                      "_Atom_chem_shift.Auth_entity_assembly_ID"});
+  // Loops without Comp_index_ID take Seq_ID as the residue number, and loops without either take
+  // the author's number. It comes last because it may skip, restart or carry a letter ("27A").
+  c.index = first_column_of(tags, {"_Atom_chem_shift.Comp_index_ID", "_Atom_chem_shift.Seq_ID",
+                                   "_Atom_chem_shift.Auth_seq_ID"});
+  c.comp = first_column_of(tags, {"_Atom_chem_shift.Comp_ID", "_Atom_chem_shift.Auth_comp_ID"});
+  c.atom = first_column_of(tags, {"_Atom_chem_shift.Atom_ID", "_Atom_chem_shift.Auth_atom_ID"});
   c.type = column_of(tags, "_Atom_chem_shift.Atom_type");
   c.amb = column_of(tags, "_Atom_chem_shift.Ambiguity_code");
   c.list = column_of(tags, "_Atom_chem_shift.Assigned_chem_shift_list_ID");
@@ -116,8 +133,8 @@
 }
 
 bool star3_shift_row(const Star3ShiftRow& in, ShiftRow& row) {
-  // assembly is set even when a conversion fails. A missing column gives ".", which fails
-  // convert_int and convert_float but passes convert_word.
+  // assembly is set even when a conversion fails. A value for which star3_columns found no column
+  // is ".", which fails convert_int and convert_float but passes convert_word.
   row.assembly = in.entity_assembly;
   return convert_int(in.id, row.assign_id) && convert_int(in.comp_index, row.seq_code) &&
          convert_word(in.comp_id, row.label) && convert_word(in.atom_id, row.atom) &&
